In the column scale dialog, the 1/x button can be pressed whatever the factor field holds. When the field is empty, is not a number, is zero or is too small to invert, the click changes nothing and the user gets no explanation. The button should be available only while the current factor has a reciprocal. Its tooltip should show the value a click would put in the field, or say why there is none. This has to follow typing as well as values set by the program. The reciprocals themselves must stay as they are.

The clicked signal of Button1 goes to Button1Click, which asks reciprocalText for a text and writes it into EFaktor only if there is one. For an unusable factor it leaves the field alone. That is the right result, but nothing on screen separates a refused factor from a button that does not work. The comment in Button1Click states the rule, and the user never learns it.

reciprocalText returns nullopt for three kinds of factor: a text that does not parse to a finite number, zero, and a value so small that 1.0 / value overflows. The optional says that there is no result, but not which of these applies. A useful tooltip needs that distinction, so I want the parsing available separately. I move it into a file-local readFactor, which keeps the RejectGroupSeparator option, the trimming and the finiteness check. reciprocalText then tests for zero and for overflow on top of it. Its signature and its results stay the same, which matters because the header declares it for others to use.

A second local helper, reciprocalHint, builds the tooltip. It asks reciprocalText first, so the value it announces comes from the same function that the click uses. Only when that fails does it call readFactor to choose between "Multiplyer is not a number", "Multiplyer is zero" and "Multiplyer is too small". The last message is safe as the remaining case, because a finite nonzero factor fails in reciprocalText only when its reciprocal is out of range. I keep the spelling "Multiplyer", since the dialog already uses it for this field.

A message box from Button1Click would also explain the refusal, but only after the click, and it would put a modal interruption into a public function that code can call directly. Disabling OK would go too far: the dialog deliberately hands factor and offset back as typed, and the caller may rely on receiving such texts. The state of the 1/x button concerns this dialog alone, so it can change without affecting what values() returns.

The update belongs on the textChanged signal of EFaktor, not on textEdited, because textEdited is not emitted for setText. The caller fills the field through setValues, and the button itself replaces the text, so both have to refresh the state. A new dialog has an empty field and has emitted no signal yet, so I also run the update once in the constructor. The lambda needs no new member, and therefore no change to the class declaration.

Take the factor "4" in a locale with a decimal point. Today a click turns it into "0.25", and the button says nothing beforehand. With the change, the button is enabled, its tooltip reads "Change Multiplyer to 0.25", and the click still gives "0.25", after which the tooltip offers 4. Take "0" next. Today the button is enabled and a click leaves "0" without a word; with the change it is disabled and its tooltip reads "Multiplyer is zero". While someone types "0.25", the button is briefly disabled at "0" and becomes available once the text has a nonzero value.

A disabled button is skipped by the Tab key, which is acceptable for a control that would do nothing. Button1Click keeps its own check, because it can be called without going through the button. The state is worked out when the text changes, so a change of the default QLocale with the same text in place leaves it stale until the next change. The click parses the text afresh, so it cannot write a wrong value even then.

A test should set factors through setValues and check both the enabled state and the tooltip of Button1: "4", an empty text, "0" and "1E-310" cover the four messages. It should also check the state of a newly constructed dialog, and that calling Button1Click directly with "0" leaves the field at "0". The comment at the top of the file also needs mending, since the factor is now parsed before a click as well.

@@ -3,8 +3,8 @@
  * result code what to do with them. The caller fills the unit list first, then sets the values,
  * runs the dialog and reads the values back; the widgets themselves are the only storage in
  * between. A character filter and an event filter limit what can be typed into the factor and
- * offset, but neither checks that the text is a number. The reciprocal button is the one place
- * here that parses the factor.
+ * offset, but neither checks that the text is a number. The factor is parsed here only for the
+ * reciprocal button: for its result, and to show beforehand whether there is one.
  */
 #include "ScaleDlg.h"
 
@@ -39,7 +39,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> reciprocalText(const QString &factor)
+namespace {
+
+// The factor as a number, or nullopt when the text does not give a finite one.
+std::optional<double> readFactor(const QString &factor)
 {
     QLocale locale;
     // Without this, a locale that groups digits with a point would read "1.000" as one thousand;
@@ -47,9 +50,32 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(factor.trimmed(), &ok);
-    if (!ok || value == 0 || !std::isfinite(value))
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const double reciprocal = 1.0 / value;
+    return value;
+}
+
+// The reciprocal button's tooltip: what a click would put into the field, or why it cannot.
+QString reciprocalHint(const QString &factor)
+{
+    if (const std::optional<QString> text = reciprocalText(factor))
+        return QStringLiteral("Change Multiplyer to %1").arg(*text);
+    const std::optional<double> value = readFactor(factor);
+    if (!value)
+        return QStringLiteral("Multiplyer is not a number");
+    // A finite factor other than zero is refused only when its reciprocal overflows.
+    return *value == 0 ? QStringLiteral("Multiplyer is zero")
+                       : QStringLiteral("Multiplyer is too small");
+}
+
+} // namespace
+
+std::optional<QString> reciprocalText(const QString &factor)
+{
+    const std::optional<double> value = readFactor(factor);
+    if (!value || *value == 0)
+        return std::nullopt;
+    const double reciprocal = 1.0 / *value;
     // A tiny factor can overflow here: 1E-310 is a valid double, but its reciprocal is beyond the
     // range of double.
     if (!std::isfinite(reciprocal))
@@ -143,6 +169,14 @@
         edit->installEventFilter(this);
     }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // textChanged and not textEdited, so that setValues and the button itself refresh it too. The
+    // call after it covers the empty field of a new dialog.
+    const auto showReciprocal = [this](const QString &factor) {
+        Button1->setEnabled(reciprocalText(factor).has_value());
+        Button1->setToolTip(reciprocalHint(factor));
+    };
+    connect(EFaktor, &QLineEdit::textChanged, this, showReciprocal);
+    showReciprocal(EFaktor->text());
     // The fields keep their texts; the caller has to recognise mrNo and restore the column's own
     // values itself.
     connect(Default, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -178,8 +212,8 @@
 
 void TScaleDlg::Button1Click()
 {
-    // An unusable factor is left untouched. Otherwise 4 becomes 0.25, and a second click leads
-    // back to 4.
+    // An unusable factor is left untouched; the button is disabled for one, but a direct call
+    // still gets here. Otherwise 4 becomes 0.25, and a second click leads back to 4.
     if (const std::optional<QString> text = reciprocalText(EFaktor->text()))
         EFaktor->setText(*text);
 }
